The platform stub silently cuts what it records. A text of more than about a thousand bytes loses its end in the file named by KALVOR_STUB_RECORD. Android log messages lose a little more, because the priority and tag use up part of the same space. A test that reads the record then cannot tell whether libkalvor shortened a message or the stub did.

Long texts should be recorded in full, still as one line per call with newlines written as "\n". A long line should also reach the file in one piece. Return values and the lines for short texts must stay as they are.

The stub exists so that a test can see what libkalvor passes to the platform, so the record has to be faithful. At present `record` formats its arguments into `char text[1024]` with `vsnprintf` and ignores the return value. Anything beyond 1023 bytes is dropped without a trace. The line that lands in the file looks complete, because the closing newline is still written after the shortened text.

The Android path cuts twice. `__android_log_vprint` first formats the message into its own 1024-byte array, then passes the result to `record`, which puts the priority and tag in front and formats everything into a second array of the same size. The prefix therefore pushes the end of the message out, even when the message itself fits the first array.

Take priority 4, the tag `kalvor` and a message of 2000 letters. The first array keeps 1023 letters. The prefix `4 kalvor ` takes 9 bytes, so `record` keeps only 1014 letters of the message, while the function returns 2000. A message of 1020 letters survives the first step whole and still loses its last 6 letters in the second. With buffers sized to the text, the record holds 2000 and 1020 letters respectively, and the return values are still 2000 and 1020.

Raising 1024 to some larger number would be the smallest change, but it only moves the limit, and the prefix would still eat into the second array. Recording a truncation marker would be honest, yet a test could still not compare the whole text. I prefer to measure first and allocate exactly what is needed. Both places need the same steps, so one static helper, `format_text`, serves them. It has to be static, because the stub must export only the interface that a device build may use.

`format_text` runs `vsnprintf` once with no buffer to get the length and once more to write the text. A `va_list` cannot be walked twice, so the measuring pass works on a `va_copy`. The helper returns the length from `vsnprintf`, because `__android_log_vprint` returns exactly that value today and should go on doing so. `vasprintf` would do the same job, but it is an extension that depends on the feature macros of the build, and I would rather not rely on those here.

Removing the limit brings up a second matter. The line is written through a stdio stream with its default buffer, and a newline in the text takes two bytes in the file. Today the text has at most 1023 bytes, so a line stays a little above 2 KB at worst and normally fits that buffer. It then goes out in one write when `fclose` flushes it. A text of 3000 newlines would need 6000 bytes, which is more than a common 4096-byte stream buffer. The line would leave in pieces, and a line from another thread or process could land between them.

So I give the stream a buffer that holds the whole line. Its size is `BUFSIZ` plus the length of the kind plus twice the length of the text. The `BUFSIZ` part easily covers the blank and the final newline. It also keeps the buffer from becoming tiny for short records, where a C library may choose to bypass a very small buffer and write directly. The escaping loop can then stay as it is. The buffer belongs to the stream until `fclose` returns, so it may be freed only after that call.

The failure paths need some care. If `vsnprintf` reports an error or memory runs out, `format_text` leaves a null pointer in `text`. For an Android message I then record the format string in place of the message, so that the call still shows up with its priority and tag. Inside `record` itself there is nothing useful left to write, so it returns, as it already does when the file cannot be opened. That existing return must now free the text first. If only the stream buffer cannot be allocated, the default buffer remains in use and the line is still written.

The helper carries the same kind of `format` attribute as `record`, with 0 as the last argument because it takes a `va_list`. The comment at the top should also promise full length and unbroken lines, since authors of tests will rely on both.

A test should log a message well over 1024 bytes with a distinctive ending and check that the recorded `android` line ends with it, and that the return value equals the message length. A message of 1020 bytes is worth its own case because of the prefix. A long text full of newlines should still give exactly one line. An existing test that expects a cut line would now fail; that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * KALVOR_STUB_RECORD:
  *   diag LINE LEVEL TEXT | android PRIO TAG TEXT | format | free
  *   property KEY | acquire ID | release ID
- * Newlines inside texts are written as "\n".
+ * Newlines inside texts are written as "\n". Texts are recorded in full,
+ * however long they are, and each line goes to the file in one piece.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -17,18 +18,48 @@
 
 uint32_t util_log_mask = UTIL_LOG_MASK_DIAG | UTIL_LOG_MASK_ANDROID;
 
+static int format_text(char **text, const char *fmt, va_list ap)
+    __attribute__((format(printf, 2, 0)));
 static void record(const char *kind, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+/*
+ * Formats into a new buffer of the size the text needs, which the caller
+ * frees. Returns what vsnprintf returns; *text is NULL when formatting fails
+ * or memory runs out.
+ */
+static int format_text(char **text, const char *fmt, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  const int n = vsnprintf(NULL, 0, fmt, measured);
+  va_end(measured);
+  *text = n >= 0 ? malloc((size_t)n + 1) : NULL;
+  if (*text != NULL) vsnprintf(*text, (size_t)n + 1, fmt, ap);
+  return n;
+}
 
 static void record(const char *kind, const char *fmt, ...) {
   const char *path = getenv("KALVOR_STUB_RECORD");
   if (path == NULL) return;
-  char text[1024];
+  char *text;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  format_text(&text, fmt, ap);
   va_end(ap);
+  if (text == NULL) return;
   FILE *out = fopen(path, "a");
-  if (out == NULL) return;
+  if (out == NULL) {
+    free(text);
+    return;
+  }
+  /*
+   * The stream buffer holds the whole line, in which a newline of the text
+   * takes two bytes. fclose then writes the line at once, and lines of other
+   * threads or processes do not end up inside it. If there is no memory for
+   * it, the default buffer has to do.
+   */
+  const size_t buffer_size = BUFSIZ + strlen(kind) + 2 * strlen(text);
+  char *buffer = malloc(buffer_size);
+  if (buffer != NULL) setvbuf(out, buffer, _IOFBF, buffer_size);
   fprintf(out, "%s ", kind);
   for (const char *p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
@@ -39,12 +70,17 @@
   }
   fputc('\n', out);
   fclose(out);
+  /* The stream uses the buffer until it is closed. */
+  free(buffer);
+  free(text);
 }
 
 int __android_log_vprint(int prio, const char *tag, const char *fmt, va_list ap) {
-  char text[1024];
-  const int n = vsnprintf(text, sizeof text, fmt, ap);
-  record("android", "%d %s %s", prio, tag, text);
+  char *text;
+  const int n = format_text(&text, fmt, ap);
+  /* Without a text the format still shows which call it was. */
+  record("android", "%d %s %s", prio, tag, text != NULL ? text : fmt);
+  free(text);
   return n;
 }
 
